When the browser test of the page's layout fails, it often says only that something is wrong, not what. A window overflow gives two numbers, missing titles and gray bands give a count, picture faults stop at the first one, and a missing label does not show which labels were found. Make these failures name the elements, parts, pictures, bands and labels concerned, so that a failed run can be read without opening the page by hand. If a screenshot is not written, say so on standard error, and do not leave an earlier run's picture in its place. What passes today must still pass.

The layout test already collects most of what a reader needs when it fails, and then throws it away. The script run in the page builds `widestWhat` and sends it after the number in the `widest` line, but the branch that reads this line takes only `w.at(1)` and stores it in `l.widest`. So an overflow at a 400 pixel window, say by a table whose right edge is at 412, fails as 412 against 400. The page has to be opened and measured again to learn which element it is, although the test was told.

Parts and bands have the same problem in a different form. `l.untitled` and `l.grayBands` are integers that grow by one for each offender, while the name of the part or the class of the band sits in `w.at(1)` of the same line. If two of the nine sections lose their title, the check reports 2 where it wants 0. The names are known when the count is made, so the simplest remedy is to keep the names and let the count be the size of the list.

Pictures are half solved. `l.imageFaults` holds the full line of each faulty picture, but the check streams only `l.imageFaults.front()`. If three pictures are cut at the right edge and one is also not outlined, the reader sees one line and may fix that picture alone, then run the browser again to find the next. Whether one picture or all of them are at fault is often the best hint to the cause, since a fault in all of them points at a shared style rule, and that hint is lost.

I turn `untitled` and `grayBands` into vectors of strings beside `imageFaults`, and keep the whole `widest` line in `widestLine`. Keeping the line is better than picking out `w.at(2)`, because `className` may hold several classes separated by spaces, and `words` would split them. It also avoids an exception from `at` when no element has any width and nothing follows the number. The message then reads, for example, "widest 412 TABLE#sections.", which carries both the number and the element.

That id needs a small improvement in the script. Today `widestWhat` is the tag name, a dot and the class name, so an element without a class is described as "TABLE." and could be any table on the page. I put the id between the tag and the dot when there is one. The number still comes first after `widest`, so the value compared with the window is read exactly as before. The comparison stays strict, so among elements with the same right edge the first in document order is still the one reported.

A small function, `listed`, puts each entry on its own indented line, and the checks share it. I could stream the vectors through the test library's own container printing, but that shortens long containers and puts everything on one line, which is hard to read when each picture fault is a line of seven words. For an empty list it gives " (none)", which matters for the label check, where an empty list is itself the finding.

The function `has` returns a plain bool, so a missing label fails with the label alone. I make it return the test library's `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The calls inside `EXPECT_TRUE` stay as they are, and each of them gains the list. If the page calls a picture "face_3" where "face3" is wanted, the message now shows "no face3 among:" followed by the labels found, and the misspelling is plain at once. The trailing `<< label` repeats the name, which does no harm.

For gray bands the class alone may not be enough, since several bands can probably share one class. `l.bands` has just been incremented when the entry is made, so I use it as a position counted from 1. A gray third band is then listed as "band 3" and its class. The check that `l.bands` equals `graphicBands` keeps its meaning, because the counter still goes up once per band whatever its colour.

The checks that required a zero count become checks that the list is empty. These are equivalent: an entry is pushed under exactly the condition that used to raise the count. With no offenders the old code compared 0 with 0 and the new code asks an empty vector whether it is empty. With two offenders both fail, and only the new message names them. The picture message also says what every entry should read, so that "bare", "cut" or "missing" in a line can be recognised as the fault without looking up the script.

The scroll width check gets the same `widestLine`. It can fail when the other width check passes, for instance through something that takes part in scrolling without having a box of its own past the edge. In that case the line shows a widest element that still fits, which tells the reader to look elsewhere. That is more useful than a bare pair of numbers.

In `keepScreenshot` the result of `runCommand` is dropped. If the browser times out or cannot write the file, the folder either lacks the picture or still holds the one from an earlier run under the same name, and that one looks current. I delete the old file before the run and, if no file is there afterwards, print its path, the browser's status and its error output to standard error. The screenshot is only for a reader to look at, so this must not fail the test. For the same reason the deletion uses the `std::error_code` form, which does not throw, at the price that a file that cannot be deleted would still hide a failed run.

A passing run should behave as before, apart from the renewed screenshot files. To confirm the messages, it is enough to alter the page temporarily: drop the title of two parts, make one picture lose its outline and set a table wider than 400 pixels. Each failure should name exactly those elements. I add no permanent test for the message texts, because they are meant for people and pinning their wording would make them harder to improve.

@@ -46,7 +46,10 @@
   var all = document.body.getElementsByTagName('*');
   for (var i = 0; i < all.length; i++) {
     var r = all[i].getBoundingClientRect();
-    if (r.width > 0 && r.right > widest) { widest = r.right; widestWhat = all[i].tagName + '.' + all[i].className; }
+    if (r.width > 0 && r.right > widest) {
+      widest = r.right;
+      widestWhat = all[i].tagName + (all[i].id ? '#' + all[i].id : '') + '.' + all[i].className;
+    }
   }
   say('widest ' + Math.ceil(widest) + ' ' + widestWhat);
   var parts = document.querySelectorAll('#memory-map .part'), sum = 0, px = 0;
@@ -134,12 +137,21 @@
         writeFile(open, html);
     }
     std::string profile = makeTempDir();
-    runCommand("timeout 120 " + shellQuote(browser) + (geteuid() == 0 ? " --no-sandbox" : "") +
-               " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
-               " --disable-component-update --disable-sync --hide-scrollbars --window-size=" +
-               std::to_string(std::max(width, 500)) + ",2400 --user-data-dir=" + shellQuote(profile) +
-               " --screenshot=" + shellQuote(folder + "/" + name) + " " +
-               shellQuote("file://" + std::filesystem::absolute(open).string()));
+    // An earlier run's picture must not pass for this one's.
+    std::string shot = folder + "/" + name;
+    std::error_code error;
+    std::filesystem::remove(shot, error);
+    std::string command =
+        "timeout 120 " + shellQuote(browser) + (geteuid() == 0 ? " --no-sandbox" : "") +
+        " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
+        " --disable-component-update --disable-sync --hide-scrollbars --window-size=" +
+        std::to_string(std::max(width, 500)) + ",2400 --user-data-dir=" + shellQuote(profile) +
+        " --screenshot=" + shellQuote(shot) + " " +
+        shellQuote("file://" + std::filesystem::absolute(open).string());
+    RunResult r = runCommand(command);
+    if (!fileExists(shot))
+        std::fprintf(stderr, "screenshot %s not written, the browser ended with status %d:\n%s\n",
+                     shot.c_str(), r.status, r.err.c_str());
 }
 
 // The DOM, after loading, of a copy of the page with script added; with a
@@ -267,12 +279,22 @@
     return sections;
 }
 
+// The entries, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string> &entries)
+{
+    std::string s;
+    for (const std::string &entry : entries)
+        s += "\n  " + entry;
+    return s.empty() ? std::string(" (none)") : s;
+}
+
 struct Layout {
     int innerWidth = -1, scrollWidth = -1, widest = -1;
+    std::string widestLine;  // the check's whole line, which names the widest element
     int mapBytes = -1, mapPixels = -1, mapWidth = -1;
     std::vector<std::string> parts, rows, lines;
-    int untitled = 0, images = 0, bands = 0, grayBands = 0;
-    std::vector<std::string> imageFaults, labels;
+    int images = 0, bands = 0;
+    std::vector<std::string> untitled, imageFaults, labels, grayBands;
 };
 
 Layout layoutAt(const std::string &browser, const std::string &dir, const std::string &page, int width)
@@ -287,9 +309,11 @@
             l.scrollWidth = std::stoi(w.at(2));
         } else if (w[0] == "widest") {
             l.widest = std::stoi(w.at(1));
+            l.widestLine = line;
         } else if (w[0] == "part") {
             l.parts.push_back(w.at(1) + " " + w.at(2));
-            l.untitled += w.at(3) != "titled";
+            if (w.at(3) != "titled")
+                l.untitled.push_back(w.at(1));
         } else if (w[0] == "map") {
             l.mapBytes = std::stoi(w.at(1));
             l.mapPixels = std::stoi(w.at(2));
@@ -304,7 +328,8 @@
             l.labels.push_back(w.at(6));
         } else if (w[0] == "band") {
             l.bands++;
-            l.grayBands += w.at(2) != "tinted";
+            if (w.at(2) != "tinted")
+                l.grayBands.push_back("band " + std::to_string(l.bands) + " " + w.at(1));
         } else if (w[0] == "line") {
             l.lines.push_back(w.at(1));
         }
@@ -312,9 +337,12 @@
     return l;
 }
 
-bool has(const std::vector<std::string> &list, const std::string &s)
-{
-    return std::find(list.begin(), list.end(), s) != list.end();
+// Whether the list holds s; when it does not, a check on it shows what the list holds.
+testing::AssertionResult has(const std::vector<std::string> &list, const std::string &s)
+{
+    if (std::find(list.begin(), list.end(), s) != list.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << s << " among:" << listed(list);
 }
 
 // The page of the example and of a random build at a desktop's width and a
@@ -361,17 +389,23 @@
                                ".png");
             Layout l = layoutAt(browser, out, page, width);
             EXPECT_EQ(l.innerWidth, width);
-            EXPECT_LE(l.scrollWidth, l.innerWidth);
-            EXPECT_LE(l.widest, l.innerWidth);
+            EXPECT_LE(l.scrollWidth, l.innerWidth) << l.widestLine;
+            EXPECT_LE(l.widest, l.innerWidth) << l.widestLine;
             EXPECT_EQ(l.mapBytes, 32768);
             EXPECT_EQ(l.parts, sections);
             EXPECT_EQ(l.rows, sections);
-            EXPECT_EQ(l.untitled, 0);
+            EXPECT_TRUE(l.untitled.empty())
+                << l.untitled.size() << " of " << l.parts.size() << " parts have no title:"
+                << listed(l.untitled);
             EXPECT_NEAR(l.mapPixels, l.mapWidth, 2);
             EXPECT_GT(l.images, 10);
-            EXPECT_TRUE(l.imageFaults.empty()) << l.imageFaults.front();
+            EXPECT_TRUE(l.imageFaults.empty())
+                << l.imageFaults.size() << " of " << l.images
+                << " pictures are not \"outlined pixelated loaded inside\" with a label:"
+                << listed(l.imageFaults);
             EXPECT_EQ(l.bands, graphicBands);
-            EXPECT_EQ(l.grayBands, 0);
+            EXPECT_TRUE(l.grayBands.empty())
+                << l.grayBands.size() << " of " << l.bands << " bands are gray:" << listed(l.grayBands);
             for (const char *label : {"face0", "face1", "face2", "face3", "end_face", "text0", "graphic"})
                 EXPECT_TRUE(has(l.labels, label)) << label;
             if (build == 0) {
